The fake controller can write posted bytes in small chunks with pauses between them, so that tests can trickle data to the module. Today TCP may hold back a small chunk and send it together with later ones, so the module can see fewer, larger pieces than the test asked for. Small writes on accepted connections should go out without that delay, on POSIX and on Windows.

`accept_one` returns whatever `::accept` or `::accept4` gives it, and the only thing it asks for is `SOCK_CLOEXEC` on POSIX. The accepted socket therefore keeps the TCP defaults, and Nagle's algorithm is normally on by default. With it, a small send can wait in the kernel while earlier data is still unacknowledged, and it is then merged with whatever is sent after it. This works against `pacing`, which promises `chunk` bytes per send call with a `pause` after each call but the last. The send calls do happen at that pace, but the segments on the wire need not follow it.

Take a frame header posted with a `chunk` of 1 and a `pause` of 1 ms. Its bytes are 00 00 05 00 00 00 02 d0. Under the present lines the first byte goes out, and if the module's side delays its acknowledgement, the next bytes can pile up and arrive together. A test meant to exercise a reader that gets a header byte by byte may then exercise a reader that gets it in two pieces. With `TCP_NODELAY` set, each of the eight one-byte sends is handed to the network without waiting for the previous acknowledgement.

I set the option in `accept_one` because both variants hold the new socket there before anyone can write to it. Setting it on the listener would rely on accepted sockets inheriting it, which I would rather not assume across platforms. Another choice is to set it only for paced jobs, but that needs changes in the code that writes them and gains little. The option also reaches "filter-input" connections, where it should make no difference, since the controller only reads frames there. Large unpaced writes still fill whole segments, and at most their short tail leaves sooner.

A failed accept needs some care. When the call returns `NO_SOCK`, `setsockopt` must not run, because it would fail on the invalid socket and could replace the error that the caller may read next through `socket_error`. With the check in place, a failed accept returns `NO_SOCK` with its error untouched, as it does now. If `setsockopt` itself fails, I ignore the result: the connection still works, only with the old timing, and refusing it would be worse for a test. Winsock takes the option value as a char pointer, so that variant needs a cast, and the POSIX variant needs `<netinet/tcp.h>` for the constant.

A test can read the option back with `getsockopt` on a socket that `accept_one` returned and expect a non-zero value. It can also check that `accept_one` still returns `NO_SOCK` for an invalid listener. I would not count the pieces that a receiver reads, because TCP is a byte stream and a slow reader can still find several chunks waiting in its buffer.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -213,7 +214,17 @@
 
 sock_t accept_one(sock_t listener)
 {
-	return ::accept(listener, nullptr, nullptr);
+	sock_t s = ::accept(listener, nullptr, nullptr);
+	if (s != NO_SOCK) {
+		// Nagle's algorithm would hold back the small chunks of a
+		// paced write and merge them. Without the option the
+		// connection still works, so a failure is ignored.
+		BOOL one = TRUE;
+		::setsockopt(s, IPPROTO_TCP, TCP_NODELAY,
+			     reinterpret_cast<const char *>(&one),
+			     int(sizeof one));
+	}
+	return s;
 }
 
 void remove_file(const std::string &path)
@@ -275,7 +286,15 @@
 
 sock_t accept_one(sock_t listener)
 {
-	return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+	sock_t fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+	if (fd != NO_SOCK) {
+		// Nagle's algorithm would hold back the small chunks of a
+		// paced write and merge them. Without the option the
+		// connection still works, so a failure is ignored.
+		int one = 1;
+		::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+	}
+	return fd;
 }
 
 void remove_file(const std::string &path)
